The per-thread signal guard can stop protecting a thread without any sign. One enable_thread_signal call without a matching disable leaves the depth at -1. From then on, balanced disable/enable pairs on that thread no longer block signals. The depth is also raised before signals are blocked, so a handler arriving in between believes it is already protected. A failed block is counted as well, so the matching enable installs a mask that was never saved. An extra enable should change nothing, and the depth should be above zero only while signals really are blocked.

The guard is a pair of functions that share a saved mask and a depth. disable_thread_signal raises the depth and, when the old value is 0, blocks every signal and stores the previous mask in saved. enable_thread_signal lowers the depth and, when the old value is 1, installs saved again. The depth is therefore the only thing that tells a disable whether signals are already blocked. Everything depends on that number being true, and there are three ways in which it can be wrong.

The first way is an enable with no disable before it. With a depth of 0, enable_thread_signal reads old as 0, lowers the depth to -1 and returns because old is not 1. The next disable_thread_signal reads old as -1, raises the depth to 0 and returns because old is not 0. No signal is blocked, and the section that the caller meant to protect runs open.

The error does not heal either. The enable that closes that section reads 0 and leaves -1 again, so each later balanced, unnested pair repeats the same sequence. A single extra call, for example on an error path that has already given the guard back, turns the guard off for such pairs for the rest of the thread's life. Nothing is logged, because pthread_sigmask is never reached.

The second way is the order inside the outermost disable. The depth goes from 0 to 1 before pthread_sigmask runs, so for a short time it claims a protection that does not exist yet. If a signal arrives there and its handler uses the same pair, the handler's disable reads 1, counts to 2 and returns without blocking. The handler's section can then be interrupted by another signal, which is what the guard is there to prevent.

The third way is a block that fails. The present code logs the error but has already counted the call. The matching enable then reads 1 and installs saved, which the failed call did not fill in. For psp_old_mask, a thread-local that starts as zeros, that would be an empty mask or one left over from an earlier use. SIG_SETMASK with valid pointers should hardly ever fail, but the right handling follows from the same rule, so I cover it too.

The rule I want is that this code makes the depth positive only once every signal is blocked, and never takes it below zero. For disable this means that a positive depth is the nested case and only counts. Any other value is the outermost case: block first, and store 1 only if the block succeeded. For enable it means that a depth of 0 or less is left alone, and the mask is left alone with it.

Blocking first also settles the handler case without further machinery. A handler that runs before pthread_sigmask takes effect finds depth 0, so its own disable blocks and its own enable restores. It may write the shared saved mask on the way, but the interrupted disable has not stored its mask yet and overwrites that value with the thread's real one. Once the block is in force no handler can run, so storing 1 afterwards cannot be interrupted by one. In enable the present order is already right and I keep it: the depth goes down while signals are still blocked, and a handler let in by the restored mask reads 0.

I considered only clamping the depth to 0 inside enable. That would cure the lasting failure after an extra enable, but the early count and the failed block would remain. Treating the depth as a statement about the mask covers all three cases. I also considered a warning for an unmatched enable and decided against it. After a failed block the matching enable also arrives at depth 0, so the warning would blame a correct caller, and the failed block already has its own log line.

The depth is shared between normal code and handlers on the same thread, so I read and write it through two small helpers that use relaxed atomic operations, in the style of the __atomic builtins this layer already uses. No stronger ordering is needed, since a single thread is involved and pthread_sigmask is an opaque call that the compiler does not move these accesses across. The helpers are also a good place to state that stores happen only while signals are blocked.

Take the sequence enable, disable, enable from depth 0. Under the present lines the depth goes -1, 0, -1 and the mask never changes. Under the new lines it goes 0, 1, 0: the first call does nothing, the disable blocks every signal and saves the mask, and the last call restores it. For the balanced nested sequence disable, disable, enable, enable both versions give 1, 2, 1, 0, with the block at the first call and the restore at the last.

The signatures stay as they are, so callers in the PSP code and in zor_cmd, which passes its own zor_old_mask and zor_sig_disabled, need no change. What a caller can notice is that the depth stays at 0 after an unmatched enable or a failed block. I expect no code to depend on a negative depth, but a quick search for direct readers of the two counters is worthwhile.

A test should call enable at depth 0, check that the depth is still 0, then call disable and read the thread's mask back to confirm that a signal such as SIGUSR1 is blocked. It should then check that the closing enable restores the earlier mask, including a signal the test had blocked itself. The nested sequence deserves its own case, with the mask checked after the inner enable. The handler window is too narrow to hit reliably from a test, so there I rely on the order of the two steps and on a comment that explains it.

@@ -1,6 +1,7 @@
 // psp_lock.cpp - cross-process spin mutexes with time-outs and the
 // per-thread signal guard of the PSP layer (the debug switch and line are in
-// psp_dbg.cpp).
+// psp_dbg.cpp). The signal guard's depth is a statement about the thread's
+// mask: above 0 only while every signal is blocked, and never taken below 0.
 #include "psp/psp_lock.h"
 
 #include <errno.h>
@@ -17,6 +18,9 @@
 #include "psp/psp_guard.h"
 #include "psp/psp_pause.h"
 
+// The PSP layer's own pair for the signal guard. The mask means something
+// only while the depth is above 0: the outermost disable saves it, the
+// matching enable gives it back.
 __thread sigset_t psp_old_mask;
 __thread int psp_sig_disabled = 0;
 void (*psp_lock_step_hook_for_test)(int step) = nullptr;
@@ -44,6 +48,18 @@
   if (__atomic_exchange_n(lock, 1, __ATOMIC_ACQUIRE) != 0) return 0;
   if (lock == g_psp_cmd_mutex && p_user_locked != nullptr) __atomic_store_n(p_user_locked, 1, __ATOMIC_RELEASE);
   return 1;
+}
+
+// The signal guard's depth is also used by signal handlers that run on the
+// same thread with the same pair, so it is loaded and stored whole.
+// StoreDepth is called only while every signal is blocked: no handler runs
+// between the change of the depth and the change of the mask it stands for.
+int LoadDepth(const int *depth) {
+  return __atomic_load_n(depth, __ATOMIC_RELAXED);
+}
+
+void StoreDepth(int *depth, int value) {
+  __atomic_store_n(depth, value, __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -125,16 +141,38 @@
 }
 
 void disable_thread_signal(sigset_t *saved, int *depth) {
-  const int old = (*depth)++;
-  if (old != 0) return;
+  const int old = LoadDepth(depth);
+  if (old > 0) {
+    // Nested: every signal is blocked already, only the depth changes.
+    StoreDepth(depth, old + 1);
+    return;
+  }
+  // Outermost: the block first, the count after it. A handler that still
+  // runs before the block finds no depth, so its own disable blocks and its
+  // own enable restores; what it leaves in |saved| is overwritten by the
+  // block here.
   sigset_t all;
   sigfillset(&all);
   const int rc = pthread_sigmask(SIG_SETMASK, &all, saved);
-  if (rc != 0) QLX_LOG(QLX_LOG_WARNING, "pthread_sigmask SIG_SETMASK %s\n", strerror(rc));
+  if (rc != 0) {
+    // Nothing is blocked and no mask was saved: not counted, so that the
+    // matching enable leaves the mask alone and a nested disable tries the
+    // block again.
+    QLX_LOG(QLX_LOG_WARNING, "pthread_sigmask SIG_SETMASK %s\n", strerror(rc));
+    return;
+  }
+  StoreDepth(depth, 1);
 }
 
 void enable_thread_signal(sigset_t *saved, int *depth) {
-  const int old = (*depth)--;
+  const int old = LoadDepth(depth);
+  // No block of this guard is in force (an enable without its disable, or
+  // one whose block failed): there is no mask to give back, and the depth
+  // stays, so that the next disable is an outermost one and blocks.
+  if (old <= 0) return;
+  // The depth goes down while every signal is still blocked: a handler let
+  // in by the restored mask finds the depth that belongs to that mask.
+  StoreDepth(depth, old - 1);
   if (old != 1) return;
   const int rc = pthread_sigmask(SIG_SETMASK, saved, nullptr);
   if (rc != 0) QLX_LOG(QLX_LOG_WARNING, "pthread_sigmask SIG_SETMASK %s\n", strerror(rc));
